Every request path and query in this module is spelled out by hand. The folder, the script name, the TRUE flag and the separators are repeated in one function after another, and the version and Info fragments only work when joined to a query that is already open. A slip in one copy yields a request the update server does not understand, and the compiler cannot notice it. Please have each folder written in one place and the separators placed by the code. Every path must come out exactly as today, and callers must not need to change.

The path functions here all produce a QString that starts with a server folder. Most of them continue with software.php, a question mark and a first parameter, and three of them name a file to download instead. Each function except LatestFirmwareVersionPath writes that whole beginning as its own literal. The firmware folder alone is written out in five functions, and the client and server folders are repeated in the same manner. Nothing ties those copies together, so a mistyped folder in one function compiles as well as a correct one.

The second weakness is in the helpers. VersionQuery returns text that begins with an ampersand, and its comment has to warn that the result only fits after an open query. SerialAndFirmware returns the same kind of fragment. The rule that a question mark comes first and ampersands follow therefore exists only as a habit that each function observes. If someone writes a new request and forgets the opening flag, the fragment is joined straight to the script name and the path contains no query at all.

What I want is a small type that owns the path while it is being built. It should know which folder it starts from, and it should choose the separator itself. I call it Question, and it stays in the anonymous namespace, because the functions other code calls should keep returning plain QString values. Its Add member takes a parameter name and a value. It writes a question mark before the first parameter and an ampersand before each later one, and it returns the object so that calls can be chained.

Most requests open with a flag such as CheckForUpdates set to TRUE. A second constructor takes that flag and passes it to Add, so the literal TRUE is written once. The one-argument constructor opens nothing, and ConfigCheckPath needs exactly that, because its query starts directly with version_h. With both constructors, that request no longer needs to be a special case with its own format string and a separately appended language.

The folders become four character array constants, in the same form the header uses for DefaultUpdateServer. A short FilePath function joins a folder and a file name with a slash. Question uses it for software.php, and the two installer paths and the firmware file path use it for their files. If only the questions went through the constants, the download paths would still carry their own copies of the folders, and half of the problem would remain.

I considered using QUrlQuery instead of writing a type. It would handle the separators, but it has its own rules for encoding and decoding values, and the header promises that the query goes out as written. The Info values are Base64 with padding, so they may contain equals signs and plus signs. I would have to prove that none of those characters changes on the way. A type that appends the value untouched gives that guarantee directly, and its comment says that nothing is escaped.

A smaller option is to introduce the folder constants and leave the fragments as they are. That removes the repeated folders but keeps the separator rule in a comment, and the expressions get longer, since every literal splits into a constant and a remainder. Because the separators are the part that fails silently, I prefer to solve both together.

The version triple exists today as one function taking three integers and two overloads that forward to it, one for ProgramVersion and one for LimiterFirmware. Both structures have members named high, low and build, so a single member template, AddVersion, can serve both. The members of LimiterFirmware are uint8_t, and QString::number has to print them as numbers and not as characters. It does, because a uint8_t promotes to int and the int overload is chosen. The spc byte still has no version parameter of its own, and the comment should say so, since that is easy to overlook in a template.

The Info parameters get a member of their own, AddInfo, which passes the text through InfoValue. At present each place that sends an Info value has to remember to call InfoValue, and ClientCheckPath does so three times. AddSerialAndFirmware then builds on AddInfo, with the serial in decimal under Info and the firmware text under Info1. InfoValue and FirmwareText are declared in the header, so the helpers can call them before their definitions, as SerialAndFirmware already does.

As a first example, take FirmwareCheckPath with firmware 2, 1, 7, 0 and serial 1234. The present code joins the opening literal, the version fragment and the serial fragment. After the firmware folder the result reads software.php?CheckForUpdates=TRUE&CurrentVersionHigh=2&CurrentVersionLow=1&CurrentVersionBuild=7&Info=MTIzNA==, followed by &Info1= and the encoded form of "V2.1 B 7 s 0". With Question, the flag takes the question mark, AddVersion appends the same three parameters in the same order, and AddSerialAndFirmware appends the same two Info parameters. The text is identical.

As a second example, ConfigCheckPath(false) with ConfigVersion 4, 0, 4 gives software.php?version_h=4&version_l=0&version_b=4&lang=en below its folder today. In the new form version_h is the first parameter that Add sees, so it gets the question mark, and the other three get ampersands. The result is again the same, and passing true still turns en into nl.

The conditional requests need some care. LatestFirmwarePath adds Info values only when both the serial and the firmware are present, and FirmwareCheckPath adds them whenever there is a serial. I keep both conditions exactly as they are and only call a member on a named Question inside them. With nothing to add, LatestFirmwarePath still ends right after GetLatestVersion=TRUE, and LatestFirmwareVersionPath depends on that because it calls it with two empty optionals. The language clamp from 0 to 3 in ClientWhatsNewPath stays in its place as well.

Nothing outside has to follow. The signatures do not change, so the client, the server and the configuration program keep calling these functions with the arguments they pass now. ClientCheckPath still accepts three texts in braces, as the update site test passes them. The cost is a few short QString appends per request, which does not matter next to the network exchange that follows.

A test should pin the complete strings and not just fragments, because the separators are the point of the work. The most useful cases are FirmwareCheckPath with and without a serial, LatestFirmwarePath with only one of its two values, ConfigCheckPath in both languages, and one download path, which must contain no question mark. ClientWhatsNewPath with 7 and with -1 would confirm that the clamp still sends 3 and 0. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,29 +13,60 @@
 
 namespace {
 
-// Each parameter starts with '&', so the result only fits after an open query; ClientVersion 1, 0,
-// 3 gives &CurrentVersionHigh=1&CurrentVersionLow=0&CurrentVersionBuild=3.
-QString VersionQuery(int high, int low, int build) {
-    return QStringLiteral("&CurrentVersionHigh=%1&CurrentVersionLow=%2&CurrentVersionBuild=%3")
-        .arg(high)
-        .arg(low)
-        .arg(build);
+// The update server's folders, below the base URL.
+constexpr char ClientFolder[] = "/Updates/LMT9/Client";
+constexpr char ServerFolder[] = "/Updates/LMT9/Server";
+constexpr char FirmwareFolder[] = "/Updates/LMT9/Firmware";
+constexpr char ConfigFolder[] = "/Updates/LMT67";
+
+QString FilePath(const char* folder, const char* file) {
+    return QString::fromLatin1(folder) + QStringLiteral("/") + QString::fromLatin1(file);
 }
 
-QString VersionQuery(const ProgramVersion& v) {
-    return VersionQuery(v.high, v.low, v.build);
-}
+// One question to a folder's software.php, put together parameter by parameter. Names and values
+// go out as given; nothing is escaped here.
+class Question {
+public:
+    explicit Question(const char* folder) : path_(FilePath(folder, "software.php")) {}
 
-QString VersionQuery(const LimiterFirmware& f) {
-    return VersionQuery(f.high, f.low, f.build);
-}
+    // Most questions open with a flag that says what is asked, such as CheckForUpdates=TRUE.
+    Question(const char* folder, const char* flag) : Question(folder) {
+        Add(flag, QStringLiteral("TRUE"));
+    }
 
-// The serial is written in decimal before encoding: serial 1234 gives &Info=MTIzNA==, and the
-// firmware text follows as Info1.
-QString SerialAndFirmware(quint32 serial, const LimiterFirmware& firmware) {
-    return QStringLiteral("&Info=") + InfoValue(QString::number(serial)) +
-           QStringLiteral("&Info1=") + InfoValue(FirmwareText(firmware));
-}
+    // The first parameter gets the '?', each later one an '&'.
+    Question& Add(const char* name, const QString& value) {
+        path_ += first_ ? QStringLiteral("?") : QStringLiteral("&");
+        path_ += QString::fromLatin1(name) + QStringLiteral("=") + value;
+        first_ = false;
+        return *this;
+    }
+
+    Question& AddInfo(const char* name, const QString& text) {
+        return Add(name, InfoValue(text));
+    }
+
+    // Takes a ProgramVersion or a LimiterFirmware, whose spc byte has no parameter here;
+    // ClientVersion 1, 0, 3 gives CurrentVersionHigh=1, CurrentVersionLow=0, CurrentVersionBuild=3.
+    template <typename Version>
+    Question& AddVersion(const Version& v) {
+        return Add("CurrentVersionHigh", QString::number(v.high))
+            .Add("CurrentVersionLow", QString::number(v.low))
+            .Add("CurrentVersionBuild", QString::number(v.build));
+    }
+
+    // The serial is written in decimal before encoding: serial 1234 gives Info=MTIzNA==, and the
+    // firmware text follows as Info1.
+    Question& AddSerialAndFirmware(quint32 serial, const LimiterFirmware& firmware) {
+        return AddInfo("Info", QString::number(serial)).AddInfo("Info1", FirmwareText(firmware));
+    }
+
+    QString Path() const { return path_; }
+
+private:
+    QString path_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -53,89 +84,90 @@
 }
 
 QString ClientCheckPath(const std::array<QString, 3>& texts) {
-    return QStringLiteral("/Updates/LMT9/Client/software.php?CheckForUpdates=TRUE") +
-           VersionQuery(ClientVersion) + QStringLiteral("&Info=") + InfoValue(texts[0]) +
-           QStringLiteral("&Info1=") + InfoValue(texts[1]) + QStringLiteral("&Info2=") +
-           InfoValue(texts[2]);
+    return Question(ClientFolder, "CheckForUpdates")
+        .AddVersion(ClientVersion)
+        .AddInfo("Info", texts[0])
+        .AddInfo("Info1", texts[1])
+        .AddInfo("Info2", texts[2])
+        .Path();
 }
 
 // The Info values are added only when both serial and firmware are known; with either missing the
 // path equals LatestFirmwareVersionPath.
 QString LatestFirmwarePath(std::optional<quint32> serial, std::optional<LimiterFirmware> firmware) {
-    QString path = QStringLiteral("/Updates/LMT9/Firmware/software.php?GetLatestVersion=TRUE");
+    Question question(FirmwareFolder, "GetLatestVersion");
     if (serial && firmware)
-        path += SerialAndFirmware(*serial, *firmware);
-    return path;
+        question.AddSerialAndFirmware(*serial, *firmware);
+    return question.Path();
 }
 
 // The language is clamped to 0..3: 7 sends Lang=3, -1 sends Lang=0.
 QString ClientWhatsNewPath(int language) {
-    return QStringLiteral("/Updates/LMT9/Client/software.php?ShowWhatsNew=TRUE") +
-           VersionQuery(ClientVersion) + QStringLiteral("&Lang=") +
-           QString::number(qBound(0, language, 3));
+    return Question(ClientFolder, "ShowWhatsNew")
+        .AddVersion(ClientVersion)
+        .Add("Lang", QString::number(qBound(0, language, 3)))
+        .Path();
 }
 
 QString ClientInstallerPath() {
-    return QStringLiteral("/Updates/LMT9/Client/install.zip");
+    return FilePath(ClientFolder, "install.zip");
 }
 
 QString ServerCheckPath() {
-    return QStringLiteral("/Updates/LMT9/Server/software.php?CheckForUpdates=TRUE") +
-           VersionQuery(ServerVersion);
+    return Question(ServerFolder, "CheckForUpdates").AddVersion(ServerVersion).Path();
 }
 
 // With a serial the firmware goes out twice: as the version triple and, with its fourth byte,
 // inside Info1.
 QString FirmwareCheckPath(const LimiterFirmware& firmware, std::optional<quint32> serial) {
-    QString path = QStringLiteral("/Updates/LMT9/Firmware/software.php?CheckForUpdates=TRUE") +
-                   VersionQuery(firmware);
+    Question question(FirmwareFolder, "CheckForUpdates");
+    question.AddVersion(firmware);
     if (serial)
-        path += SerialAndFirmware(*serial, firmware);
-    return path;
+        question.AddSerialAndFirmware(*serial, firmware);
+    return question.Path();
 }
 
 QString ServerWhatsNewPath() {
-    return QStringLiteral("/Updates/LMT9/Server/software.php?ShowWhatsNew=TRUE") +
-           VersionQuery(ServerVersion);
+    return Question(ServerFolder, "ShowWhatsNew").AddVersion(ServerVersion).Path();
 }
 
 QString FirmwareWhatsNewPath(const LimiterFirmware& firmware) {
-    return QStringLiteral("/Updates/LMT9/Firmware/software.php?ShowWhatsNew=TRUE") +
-           VersionQuery(firmware);
+    return Question(FirmwareFolder, "ShowWhatsNew").AddVersion(firmware).Path();
 }
 
 QString ServerInstallerPath() {
-    return QStringLiteral("/Updates/LMT9/Server/install.zip");
+    return FilePath(ServerFolder, "install.zip");
 }
 
 QString FirmwareFilePath() {
-    return QStringLiteral("/Updates/LMT9/Firmware/LMT9.SSF");
+    return FilePath(FirmwareFolder, "LMT9.SSF");
 }
 
 QString NewSerialPath(const LimiterFirmware& firmware) {
-    return QStringLiteral("/Updates/LMT9/Firmware/software.php?RequestNewSerial=TRUE") +
-           VersionQuery(firmware);
+    return Question(FirmwareFolder, "RequestNewSerial").AddVersion(firmware).Path();
 }
 
 QString ExternalAddressPath() {
-    return QStringLiteral("/Updates/LMT9/Server/software.php?RequestIP=TRUE");
+    return Question(ServerFolder, "RequestIP").Path();
 }
 
 QString LatestServerVersionPath() {
-    return QStringLiteral("/Updates/LMT9/Server/software.php?GetLatestVersion=TRUE");
+    return Question(ServerFolder, "GetLatestVersion").Path();
 }
 
 QString LatestFirmwareVersionPath() {
     return LatestFirmwarePath(std::nullopt, std::nullopt);
 }
 
-// This request has its own folder and lower-case parameter names, and only two languages.
+// This request has its own folder and lower-case parameter names, no opening flag, and only two
+// languages.
 QString ConfigCheckPath(bool dutch) {
-    return QStringLiteral("/Updates/LMT67/software.php?version_h=%1&version_l=%2&version_b=%3")
-               .arg(ConfigVersion.high)
-               .arg(ConfigVersion.low)
-               .arg(ConfigVersion.build) +
-           (dutch ? QStringLiteral("&lang=nl") : QStringLiteral("&lang=en"));
+    return Question(ConfigFolder)
+        .Add("version_h", QString::number(ConfigVersion.high))
+        .Add("version_l", QString::number(ConfigVersion.low))
+        .Add("version_b", QString::number(ConfigVersion.build))
+        .Add("lang", dutch ? QStringLiteral("nl") : QStringLiteral("en"))
+        .Path();
 }
 
 // Blanks around the setting are ignored, so one of spaces gives the built-in server; a query or
